The language detection tests say little about lists where words of different kinds meet. The only list in which a kana and a hanzi word both count has one of each, so nothing shows when hanzi words should outweigh a kana word. An empty word is tried only in the middle of a list, and invalid UTF-8 only in a list without any valid word. Please cover mixed lists on both sides of the balance, a list that starts with an empty word, and valid words next to invalid ones, so that a change in how words are combined gets noticed.

The comment above the cases states how a list is decided: scores add up over the words, a kana word gives Japanese 0 and Mandarin -500, and a hanzi word gives Japanese -100 and Mandarin 0. The cases barely use that arithmetic. The list "さくら", "世界" is the only one where both kinds count, because the list with an empty word in the middle stops before its kana words. A detector that returned Japanese whenever it met a kana word would satisfy both lists just as well as one that adds scores.

The sums tell me which lists separate those two behaviours. One kana word with four hanzi words gives Japanese -400 and Mandarin -500, so the answer is Japanese. With six hanzi words the totals are -600 and -500, so the answer is Mandarin. These two lists sit on either side of the balance and fail if the weights drift far or if a kana word starts to decide alone. I also want "世界", "さくら", the reverse of the present mixed list, because addition should not care about order.

I leave out five hanzi words on purpose. That list gives -500 for both languages, and its result would rest on the tie rule and on exact float equality, which is not what these cases are about. The comment gives no English score for kana or hanzi words. It is probably far below the other two, since the present lists already come out as Japanese or Mandarin, but that assumption has to hold for the six-word list too. I use different hanzi words instead of repeating one, so the cases depend only on the number of words.

The empty word needs a case at the front. The present list shows that "世界", "", "さくら", "はな" is Mandarin, so the words after the empty one are not counted. With "" before "世界" there is nothing to count, and the tie of an empty list goes to Japanese. If the detector skipped the empty word instead, "世界" would count and the answer would be Mandarin, so this list tells ending from skipping at the first position.

The invalid UTF-8 check has a different gap. It feeds "\xff\xfe", "\xc3" and an end mark, and expects totals of zero. A classifier that gave up at the first invalid word would also return zero and pass. The header of the classifier says that invalid words are skipped, so a valid word between two invalid ones must yield exactly what it yields alone. Comparing the totals is sharper here than comparing the picked language, because a small stray contribution from an invalid word would not change the language.

I run that comparison for "さくら", "世界" and "x", which covers both CJK kinds and a Latin word. For each word I first require that its own totals are not zero, since otherwise the equality could hold for a classifier that counts nothing. Then the word between "\xff\xfe" and "\xc3" must equal the word alone, and so must the word followed by an empty word and the same word again. If the empty word did not end the list, the second copy would be added and the totals would double.

The present check hands words over through a lambda that indexes an array with next++, and it depends on the last item being an empty string. With several lists, repeating that would make it easy to forget an end mark and read past the array. A small helper beside wordsOf can take a vector of strings and yield empty words once the list is used up. The existing check then keeps its two invalid words and its zero expectation, and the end mark comes from the helper.

Two comments have to follow. The explanation above the cases speaks of one list with an empty word, which is no longer precise once there are two, and it should also give the sums for four and six hanzi words. The description at the top says that the detection tests compare the picked language, so it should mention the summed scores as well. Nothing outside the tests needs to change, since the new expectations follow from the scoring and skipping rules already written down.

@@ -2,8 +2,8 @@
  * Checks how lyrics are assigned a language: first the compiled score tables, then the decision
  * built on them. The tables must equal what the generator builds and keep the order that
  * findTableEntry is tested against. The detection tests then feed word lists through
- * LanguageManager and compare the language it picks. Small tests cover the normalising step and
- * the default phoneme sets.
+ * LanguageManager and compare the language it picks, and check the summed scores where invalid or
+ * empty words are involved. Small tests cover the normalising step and the default phoneme sets.
  */
 #include "lyrics/LanguageDetection.h"
 #include "lyrics/LanguageManager.h"
@@ -42,6 +42,14 @@
     for (auto* text : texts)
         words.add (juce::CharPointer_UTF8 (text));
     return words;
+}
+
+// The summed scores of a word list. Once the list is used up, empty words follow as the end mark,
+// so the lists need none of their own and are never read past their end.
+LanguageScores totalsOf (const std::vector<std::string>& words)
+{
+    size_t next = 0;
+    return classifyLyricsLanguage ([&] { return next < words.size() ? words[next++] : std::string(); });
 }
 } // namespace
 
@@ -100,15 +108,21 @@
         const char* language;
     };
     // Scores add up over the words. One kana and one hanzi word give Japanese 0 - 100 = -100 and
-    // Mandarin -500 + 0 = -500, so Japanese wins. In the list with the empty word only the first
-    // word counts, -100 against 0, which gives Mandarin. An empty list leaves a tie, which goes to
-    // Japanese.
+    // Mandarin -500 + 0 = -500, so Japanese wins. With four hanzi words it is -400 against -500,
+    // still Japanese, and with six it is -600 against -500, which gives Mandarin. In the list with
+    // an empty word in the middle only the first word counts, -100 against 0, which gives Mandarin.
+    // An empty list leaves a tie, which goes to Japanese, and so does a list that starts with an
+    // empty word.
     const Case cases[] = {
         { { "さくら", "はな" }, "japanese" },
         { { "世界", "你好" }, "mandarin" },
         { { "さくら", "世界" }, "japanese" }, // kana 0 / -500 against hanzi -100 / 0
         { { "は漢字" }, "japanese" },         // a kana first makes a kana word
+        { { "世界", "さくら" }, "japanese" }, // the order does not matter
+        { { "世界", "你好", "明天", "月亮", "さくら" }, "japanese" },
+        { { "さくら", "世界", "你好", "明天", "月亮", "朋友", "时间" }, "mandarin" },
         { { "世界", "", "さくら", "はな" }, "mandarin" }, // an empty word ends the list
+        { { "", "世界" }, "japanese" },                   // even as the first word
         { {}, "japanese" },
         { { "cl", "cl" }, "japanese" },
         { { "the", "love", "heart", "night" }, "english" },
@@ -126,12 +140,20 @@
     }
 
     // Invalid UTF-8 is skipped: nothing but invalid words leaves the totals at zero.
-    const std::string invalid[] = { "\xff\xfe", "\xc3", "" };
-    int next = 0;
-    // Words are pulled one at a time until an empty one comes. The last item of the array is that
-    // end mark, and without it next would run past the array.
-    const auto totals = classifyLyricsLanguage ([&] { return invalid[next++]; });
-    EXPECT_EQ (totals, (LanguageScores { 0.0f, 0.0f, 0.0f }));
+    const LanguageScores zero { 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (totalsOf ({ "\xff\xfe", "\xc3" }), zero);
+
+    for (const auto* word : { "さくら", "世界", "x" })
+    {
+        SCOPED_TRACE (word);
+        const auto alone = totalsOf ({ word });
+        // With zero totals the comparisons below would hold even if no word counted.
+        EXPECT_NE (alone, zero);
+        // Invalid words add nothing and do not end the list.
+        EXPECT_EQ (totalsOf ({ "\xff\xfe", word, "\xc3" }), alone);
+        // An empty word does end it, or the second copy would double the totals.
+        EXPECT_EQ (totalsOf ({ word, "", word }), alone);
+    }
 }
 
 TEST (LanguageDetection, LogSoftmaxShiftsAllThree)
